When Read ends before every requested sector has arrived, the window misreports what it holds. After a stop, or a failure in the queued link, sectors that never arrived can be listed as "Not Blank", as though they had been read. After a failure in a direct link, the table and memory view keep showing the previous contents although the block's image has already been overwritten.

A short read should show what arrived on either kind of link, must not list missing sectors as read, and should then give the same message as today. Complete reads must look unchanged.

Read fills the block's image in two steps. FreshBlockImage first sets the whole block to zero, then ReadFlash writes what the target sends from `image.data() + offset` and returns the number of bytes stored. If that number differs from `wanted`, the read was short, either because the person stopped it or because the link failed. By then the old image is gone in both cases, so whatever the window shows should be drawn from the new one.

The first problem is the bound passed to ShowSectorTable, which is always `request->range`. The table cannot tell an all-zero sector that was read from one that was never filled, so it relies on this bound: all-zero sectors below it are listed as "Not Blank", and those from it on as "Not Avail.". The requested range is a fair bound only if the whole range arrived. After a short read it vouches for sectors that are zero merely because FreshBlockImage zeroed them.

Take a read from sector 0 with range 10 that is stopped once three sectors have been stored. The present code passes 10, so sectors 3 to 9, still zero, are listed as "Not Blank". That is misleading, because someone checking whether a part is programmed would conclude that it is. With the new code the bound is 3, and those seven sectors are listed as "Not Avail.". Sectors 0 to 2 are judged as before.

The second problem is in the branch for links that are not queued. On a mismatch without a stop, it calls Fail with UnmatchedReadCount, clears ReadAllBlocks and returns before ShowSectorTable and FillMemoryView run. If one sector of four arrives, the table still describes the earlier contents while the buffer holds one new sector and zeros. The memory view is built from that buffer, so a later click on a row probably shows bytes that contradict the table. The queued link already draws the partial result before dropping the link, and I see no reason for a direct link to differ.

I considered passing `stored / sectorSize` as the bound in every case, but that would alter complete reads. A request with range 0 passes 0 today, and a range longer than the rest of the block passes the requested number rather than the cut count. So a small helper, AvailableBound, returns `request.range` unchanged when all of `range.count` arrived, and lowers it only for a short read. ReadFlash stores whole chunks only, and the chunk here is one sector, so the division gives an exact sector count.

The starting sector needs care, because the bound counts from the block's first sector and not from where the read began. If a read starts at sector 5 with range 3 and only one sector arrives, a bound of 1 would vouch for sector 0, which this read never touched. No single bound describes that case, so the helper returns 0, which means that no sector is known for sure to have been read. An all-zero sector that did arrive is then listed as "Not Avail.", which is the cautious answer; sectors with other contents are not affected by the bound. With range 0, taking the minimum keeps the bound at 0, as it is now.

For the failure itself, I let `failed` record any mismatch without a stop and move the choice of response to the end, after ShowChipInfo. A stop still goes to EndedByStop, a failed queued link still goes to DropFailedQueuedLink, and a failed direct link now reaches Fail there with the same text. The early return disappears, so the final reset of ReadAllBlocks serves the direct failure as well, still after the message. The visible difference for anyone driving the window is that a failed direct read now updates the table, the memory view and the chip information before the message appears.

Tests should pin a stopped read from sector 0 with a non-zero range, checking that the missing sectors are "Not Avail.", and a short direct read, checking that the new partial image is shown and UnmatchedReadCount is still reported. A short read from a later sector should leave untouched zero sectors as "Not Avail.". A complete read of all-zero sectors from sector 0 should still list them as "Not Blank", so that the helper cannot quietly change the ordinary case.

@@ -93,6 +93,16 @@
   return image;
 }
 
+// The sector table's bound after a read. A whole read keeps the range asked for. One that
+// came short vouches only for the sectors that arrived, and for none when it began past the
+// block's first sector, from which the bound counts.
+int AvailableBound(const RangeRequest& request, const SectorRange& range, int storedSectors) {
+  if (storedSectors >= range.count) {
+    return request.range;
+  }
+  return range.firstSector == 0 ? std::min(request.range, storedSectors) : 0;
+}
+
 }  // namespace
 
 void CMainDlg::OnRead() {
@@ -133,23 +143,19 @@
     const int stored =
         chip->Device().ReadFlash(image.data() + offset, static_cast<int>(range.address), wanted, sectorSize);
     stopped = chip->Device().Stopped();
-    if (stored != wanted && !stopped) {
-      if (!Link().Queued()) {
-        Fail(msg::UnmatchedReadCount);
-        Link().ReadAllBlocks = false;
-        return;
-      }
-      failed = true;
-    }
-    ShowSectorTable(*this, range.block, request->range, range.firstSector);
+    failed = stored != wanted && !stopped;
+    // A short read is shown too: the image no longer holds what the window showed before.
+    ShowSectorTable(*this, range.block, AvailableBound(*request, range, stored / sectorSize), range.firstSector);
     FillMemoryView(range.block, range.firstSector);
   }
   ShowChipInfo();
-  // What came before the stop stays in view behind the words that tell where it stopped.
+  // What came before a stop or a failure stays in view behind the words that tell of it.
   if (stopped) {
     EndedByStop(*this);
+  } else if (failed && Link().Queued()) {
+    DropFailedQueuedLink(*this);
   } else if (failed) {
-    DropFailedQueuedLink(*this);
+    Fail(msg::UnmatchedReadCount);
   }
   Link().ReadAllBlocks = false;
 }
